The screen capture tests are weakest on X servers that lack an extension. Without Composite, the window capture of a partly covered window is judged by its width and two pixels, and no capture past the screen edge is tried. Without MIT-SHM, a covered window is never captured. A fallback that shifts or corrupts part of the picture could therefore pass unnoticed. Both kinds of server should get the same edge-of-screen and covered-window checks as the ordinary one, with every pixel compared, the covering window included. The existing test names should stay.

The capture tests rest on a client that paints a computable pattern, so a whole picture can be compared with what it should hold. PatternMismatches does that comparison, but it knows only two kinds of pixel: the pattern inside the window and black outside it. As soon as a second, white window lies above the pattern, a picture of the screen can no longer be described to it. That is the root of the weak checks.

The consequence shows in the test for a server without Composite. It captures a 120 by 90 window whose lower right part is covered, asserts the width, and then looks at pixel (100, 80), which must be white, and pixel (10, 10), which must be the pattern. The height is not asserted, and 10798 of the 10800 pixels are never looked at. The ordinary server has a smaller form of the same gap: the window's own picture is compared in full, but the screen area with the cover is judged by one pixel.

The second gap is in which captures run where. The server without MIT-SHM runs only the pattern captures at the screen edge, so reading the window's own picture while another window lies over it is not tried there. The server without Composite runs only the covered case, so captures that run past the right and bottom edges are not tried there. Each reduced server has one half of the checks.

The two tests also repeat their preparation: a local Stopper struct, the server start with "-extension", the check for a fatal failure, and the creation and installation of the desktop. Only the MIT-SHM test asks the server whether the extension is really gone. If the Composite switch had no effect, that test would fail later with a confusing message about screenArea rather than with the real cause.

I start with the comparison. PatternMismatches gets a fourth parameter, a cover rectangle, which defaults to an empty one. A pixel inside the cover must be white, a pixel in the rest of the window must be the pattern, and everything else must be black. The cover is tested first because it lies above the window. With the default rectangle, left and right are both 0, so no coordinate lies inside it, and existing calls with three arguments keep their meaning.

The bounds test is then needed for two rectangles, so it moves into a small Contains helper with right and bottom exclusive, as plat::Rect defines them. An alternative would be to take the cover from the capture by sampling it, or to compare two separate sub-rectangles. Either one leaves the border between cover and pattern, where an off-by-one would show, outside a single exact comparison.

Two pixels show the difference on the server without Composite. Pixel (60, 50) of the window lies at (360, 350) on the screen, inside the cover that starts at (350, 340), so it has to be 0xFFFFFF. The pattern there would be 0xA4FA6E. Today, a capture that wrongly holds 0xA4FA6E at that place passes, because only (100, 80) and (10, 10) are read. With the cover passed in, it counts as a mismatch. Pixel (10, 10) is still expected to be 0x463214, so both present checks are contained in the new one.

For the covered window I turn the present test body into a shared function, in the way ExpectCapturesOfThePattern already serves several tests. It takes the desktop, the display and whether the server lets a window's own pixels be read. That flag decides two expectations: what screenArea must report, and whether the picture holds the whole pattern or the pattern with the white cover. The variable passed for screenArea starts at the wrong answer, so a capture that never sets it fails.

The same function then captures the screen. The window's area is compared in full with the cover, and so is a larger rectangle from (290, 290) to (560, 550), which takes in the pattern, the cover past the window's edges and a black margin of 10 pixels on every side. The covering window is captured too. Nothing lies over it, so its picture has to be white throughout, whether it comes from its own pixels or from the screen.

For the servers I use a fixture derived from DesktopFixture. StartDesktop there has no way to pass extra server arguments, but m_server, m_desktop and m_installed are protected members, so SetUp can start the server with "-extension" and fill them itself. The inherited TearDown then removes the installed desktop, the desktop and the server in the order that the local objects give today, which makes the Stopper structs unnecessary.

SetUp also asks the server about the extension by name, now for both of them, and stops with a fatal failure if it is still present. That is stricter than the present EXPECT_FALSE, and rightly so, because a capture test on the wrong kind of server says nothing. GoogleTest does not run a test body after a fatal failure in SetUp, but it does run TearDown, so the server is still stopped.

I considered one suite parameterised over the extension name. It would be shorter, but it would change the names of the two present suites, and a test filter somewhere probably relies on them. Two small derived classes named X11DesktopWithoutShm and X11DesktopWithoutComposite keep the names, and the switch from TEST to TEST_F leaves the reported names unchanged.

The new expectations have to hold for the program as it is. The desktop interface promises a window's own picture with covered parts included, and names a server without Composite and a window that is not shown as the cases that fall back to the screen. A missing MIT-SHM is not among them, so the covered window must come back whole there. The captures at the screen edge use an uncovered window, so on the server without Composite its area of the screen equals its own picture.

What remains is timing and wording. The wait for white at screen point (400, 380) stays, because a capture taken before the cover is mapped would show the pattern. The assertion on "painted" in front of the covering client stays as well. The opening comment of the file says that each case runs on a bare server and on one with openbox, which leaves out the reduced servers, so I add a clause about them.

@@ -2,7 +2,8 @@
 // out-of-layout characters), key combinations, window lookup and window changes, clicks and
 // wheel, captures against the painted pattern, the clipboard with xclip as the peer, message
 // boxes answered by a click, and no key left down. Each case runs under a bare Xvfb and under
-// Xvfb with openbox.
+// Xvfb with openbox; the captures run again under a bare Xvfb without MIT-SHM and under one
+// without Composite.
 #include "x11_fixture.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -76,6 +77,38 @@
   /// is done: a window manager may still be placing the dialog when the first click comes.
   bool ClickUntilDone(const std::wstring& title, const std::wstring& label,
                       const std::atomic<bool>& done);
+};
+
+// The desktop on a bare server that runs without the named extension.
+class DesktopWithoutExtension : public x11test::DesktopFixture<> {
+ protected:
+  explicit DesktopWithoutExtension(std::string extension) : m_extension(std::move(extension)) {}
+
+  void SetUp() override {
+    m_server.Start(false, {"-extension", m_extension});
+    if (::testing::Test::HasFatalFailure()) return;
+    Display* d = XOpenDisplay(m_server.display().c_str());
+    ASSERT_NE(d, nullptr);
+    int opcode = 0, event = 0, error = 0;
+    const bool present = XQueryExtension(d, m_extension.c_str(), &opcode, &event, &error);
+    XCloseDisplay(d);
+    ASSERT_FALSE(present) << "the server still has " << m_extension;
+    m_desktop = plat::x11::CreateX11Desktop(m_server.display());
+    m_installed = std::make_unique<plat::ScopedDesktop>(*m_desktop);
+  }
+
+ private:
+  const std::string m_extension;
+};
+
+class X11DesktopWithoutShm : public DesktopWithoutExtension {
+ protected:
+  X11DesktopWithoutShm() : DesktopWithoutExtension("MIT-SHM") {}
+};
+
+class X11DesktopWithoutComposite : public DesktopWithoutExtension {
+ protected:
+  X11DesktopWithoutComposite() : DesktopWithoutExtension("Composite") {}
 };
 
 // Whether the window's rectangle becomes the wanted one within a bounded time.
@@ -350,15 +383,25 @@
   return (((x * 7) & 255u) << 16) | (((y * 5) & 255u) << 8) | ((x + y) & 255u);
 }
 
-// The pixels of a capture of area that differ from the pattern inside the window and from
-// black outside it, or whose alpha is not opaque.
-int PatternMismatches(const plat::Image& image, const plat::Rect& area, const plat::Rect& window) {
+bool Contains(const plat::Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The pixels of a capture of area that differ from white inside the cover (a white window
+// above the pattern; none by default), from the pattern inside the rest of the window and from
+// black outside both, or whose alpha is not opaque.
+int PatternMismatches(const plat::Image& image, const plat::Rect& area, const plat::Rect& window,
+                      const plat::Rect& cover = {}) {
   int wrong = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const int sx = area.left + x, sy = area.top + y;
-      const bool inWindow = sx >= window.left && sx < window.right && sy >= window.top && sy < window.bottom;
-      const uint32_t want = inWindow ? Pattern(sx - window.left, sy - window.top) : 0;
+      uint32_t want = 0;
+      if (Contains(cover, sx, sy)) {
+        want = 0xFFFFFF;
+      } else if (Contains(window, sx, sy)) {
+        want = Pattern(sx - window.left, sy - window.top);
+      }
       const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
       if (image.Pixel(x, y) != want || image.bgra[i + 3] != 0xFF) ++wrong;
     }
@@ -399,24 +442,8 @@
 
 // A server without shared memory: every capture takes the XGetImage road, pixel for pixel
 // the same.
-TEST(X11DesktopWithoutShm, CapturesThroughXGetImageEqualThePaintedPattern) {
-  x11test::XServer server;
-  struct Stopper {
-    x11test::XServer& server;
-    ~Stopper() { server.StopAll(); }
-  } stopper{server};
-  server.Start(false, {"-extension", "MIT-SHM"});
-  if (::testing::Test::HasFatalFailure()) return;
-  Display* d = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(d, nullptr);
-  int opcode = 0, event = 0, error = 0;
-  EXPECT_FALSE(XQueryExtension(d, "MIT-SHM", &opcode, &event, &error)) << "the server still has MIT-SHM";
-  XCloseDisplay(d);
-  {
-    std::unique_ptr<plat::Desktop> desktop = plat::x11::CreateX11Desktop(server.display());
-    plat::ScopedDesktop installed(*desktop);
-    ExpectCapturesOfThePattern(*desktop);
-  }
+TEST_F(X11DesktopWithoutShm, CapturesThroughXGetImageEqualThePaintedPattern) {
+  ExpectCapturesOfThePattern(*m_desktop);
 }
 
 // The server's own picture of a root pixel as 0xRRGGBB, read on a connection of the test.
@@ -430,7 +457,10 @@
   return pixel;
 }
 
-TEST_P(X11Desktop, WindowCapturesShowTheCoveredPartsOfTheWindow) {
+// Captures of a pattern window that is partly covered: its own pixels, covered ones included,
+// or, where the server does not give them (ownPixels false), its area of the screen; the
+// capture says which. Captures of the screen show the cover.
+void ExpectCapturesOfACoveredWindow(plat::Desktop& desktop, const std::string& display, bool ownPixels) {
   TestClient below({"--pattern", "--override", "--x", "300", "--y", "300", "--w", "120", "--h", "90"});
   ASSERT_NE(below.Window(), 0u);
   ASSERT_FALSE(below.WaitLine("painted").empty()) << "the client did not paint its pattern";
@@ -438,44 +468,52 @@
   TestClient above({"--override", "--x", "350", "--y", "340", "--w", "200", "--h", "200"});
   ASSERT_NE(above.Window(), 0u);
   const plat::Rect window{300, 300, 420, 390};
-  ASSERT_TRUE(WaitUntil(5000, [&] { return RootPixel(m_server.display(), 400, 380) == 0xFFFFFF; }))
+  const plat::Rect cover{350, 340, 550, 540};
+  ASSERT_TRUE(WaitUntil(5000, [&] { return RootPixel(display, 400, 380) == 0xFFFFFF; }))
       << "the covering window is not on the screen";
   plat::Image image;
-  bool screenArea = true;
-  ASSERT_TRUE(m_desktop->CaptureWindow(below.Window(), &image, &screenArea));
-  EXPECT_FALSE(screenArea);
+  bool screenArea = ownPixels;  // the wrong answer: the capture has to set it
+  ASSERT_TRUE(desktop.CaptureWindow(below.Window(), &image, &screenArea));
+  EXPECT_EQ(screenArea, !ownPixels);
   ASSERT_EQ(image.width, 120);
   ASSERT_EQ(image.height, 90);
-  EXPECT_EQ(PatternMismatches(image, window, window), 0) << "the covered part is not the window's";
+  EXPECT_EQ(PatternMismatches(image, window, window, ownPixels ? plat::Rect{} : cover), 0)
+      << (ownPixels ? "the covered part is not the window's" : "not the window's area of the screen");
+  // Nothing lies over the cover: its picture is white on every server.
+  ASSERT_TRUE(desktop.CaptureWindow(above.Window(), &image));
+  ASSERT_EQ(image.width, 200);
+  ASSERT_EQ(image.height, 200);
+  EXPECT_EQ(PatternMismatches(image, cover, window, cover), 0);
   // The screen area shows the cover.
-  ASSERT_TRUE(m_desktop->CaptureScreen(window, &image));
-  EXPECT_EQ(image.Pixel(100, 80), 0xFFFFFFu);
+  ASSERT_TRUE(desktop.CaptureScreen(window, &image));
+  ASSERT_EQ(image.width, 120);
+  ASSERT_EQ(image.height, 90);
+  EXPECT_EQ(PatternMismatches(image, window, window, cover), 0);
+  // Both windows with a black margin around them.
+  const plat::Rect around{290, 290, 560, 550};
+  ASSERT_TRUE(desktop.CaptureScreen(around, &image));
+  ASSERT_EQ(image.width, 270);
+  ASSERT_EQ(image.height, 260);
+  EXPECT_EQ(PatternMismatches(image, around, window, cover), 0);
+}
+
+TEST_P(X11Desktop, WindowCapturesShowTheCoveredPartsOfTheWindow) {
+  ExpectCapturesOfACoveredWindow(*m_desktop, m_server.display(), true);
+}
+
+// Shared memory only carries the pixels: without it the covered parts are there all the same.
+TEST_F(X11DesktopWithoutShm, WindowCapturesShowTheCoveredPartsOfTheWindow) {
+  ExpectCapturesOfACoveredWindow(*m_desktop, m_server.display(), true);
 }
 
 // Without Composite the capture is the window's area of the screen, and says so.
-TEST(X11DesktopWithoutComposite, WindowCapturesFallBackToTheScreenArea) {
-  x11test::XServer server;
-  struct Stopper {
-    x11test::XServer& server;
-    ~Stopper() { server.StopAll(); }
-  } stopper{server};
-  server.Start(false, {"-extension", "Composite"});
-  if (::testing::Test::HasFatalFailure()) return;
-  std::unique_ptr<plat::Desktop> desktop = plat::x11::CreateX11Desktop(server.display());
-  plat::ScopedDesktop installed(*desktop);
-  TestClient below({"--pattern", "--override", "--x", "300", "--y", "300", "--w", "120", "--h", "90"});
-  ASSERT_NE(below.Window(), 0u);
-  ASSERT_FALSE(below.WaitLine("painted").empty());
-  TestClient above({"--override", "--x", "350", "--y", "340", "--w", "200", "--h", "200"});
-  ASSERT_NE(above.Window(), 0u);
-  ASSERT_TRUE(WaitUntil(5000, [&] { return RootPixel(server.display(), 400, 380) == 0xFFFFFF; }));
-  plat::Image image;
-  bool screenArea = false;
-  ASSERT_TRUE(desktop->CaptureWindow(below.Window(), &image, &screenArea));
-  EXPECT_TRUE(screenArea);
-  ASSERT_EQ(image.width, 120);
-  EXPECT_EQ(image.Pixel(100, 80), 0xFFFFFFu);
-  EXPECT_EQ(image.Pixel(10, 10), Pattern(10, 10));
+TEST_F(X11DesktopWithoutComposite, WindowCapturesFallBackToTheScreenArea) {
+  ExpectCapturesOfACoveredWindow(*m_desktop, m_server.display(), false);
+}
+
+// An uncovered window's area of the screen is its own picture.
+TEST_F(X11DesktopWithoutComposite, CapturesEqualThePaintedPatternAlsoPastTheScreenEdge) {
+  ExpectCapturesOfThePattern(*m_desktop);
 }
 
 TEST_P(X11Desktop, ClickMarkerIsARedCrossThatInputPassesAndCapturesLeaveOut) {
